The boot switch can fail on a slow board. After an attach, the driver creates the device nodes asynchronously, and we allow a single fixed pause of 100 ms. If a node shows up later than that, writing the active-boot value or renaming the boot volumes gives up with "can't open", although the node would exist moments later.

Both steps should tolerate a late node for a limited further time, and print how long they waited when it does appear. A node that stays missing must still give today's message and -1, and other open errors must still fail immediately.

The weak point is the time between an attach and the first open that depends on it. The comment beside `kAttachSettleNs` already says that the driver creates the volume nodes asynchronously, and `ubi_attach` answers this with one pause of 100 ms before it returns. After that, `ubi_vol_act` calls `board_open` once on its volume node and `ubi_rename_boot` calls it once on the device node. Each returns -1 if that single call fails, so the whole arrangement rests on 100 ms being enough.

An example shows the gap. Suppose MTD 1 is attached as ubi1 and `/dev/ubi1_2` appears 130 ms after the attach request completes. Today `ubi_attach` pauses for 100 ms, `ubi_vol_act` tries the node at about that moment, the open fails, and the step prints "can't open /dev/ubi1_2 volume" and returns -1. The node exists about 30 ms later, but nobody tries it again. This matters because the control port acts on whether `ubi_switch_boot(1)` returns 0, and because a missed active-boot value can leave that value out of step with the volume names.

The obvious quick answer is a larger `kAttachSettleNs`. I don't want that, because every attach would then pay the longer pause, including those whose nodes are ready early, and any new number would be the same guess with a bigger margin. Waiting at the point of the open is better: the code there knows exactly which path it needs, and a node that is already present costs nothing extra. Polling inside `ubi_attach` is less suitable, since that function is given only an MTD number and does not know which volumes its caller is going to open.

So I am adding a small helper, `open_switch_node`, which opens a `device_path` with the given flags and tries again while the node is missing. It pauses 20 ms between attempts and pauses at most 25 times, so it adds 500 ms at the most, five times the existing settle. With the node from the example, the attempts come at roughly 100, 120 and 140 ms after the attach. The third one succeeds, the step carries on as usual, and the helper has waited twice.

Only `ENOENT` leads to another attempt, because it is the error that an absent node gives. A permission problem or a busy volume is a different condition that has nothing to do with node creation, so for any other `errno` the helper returns the failed descriptor straight away. The check is repeated after every attempt, so if the node appears but then refuses the open for another reason, the waiting ends there too. The pause comes before each new `board_open`, so the `errno` tested always belongs to the latest open and not to the sleep.

Both steps keep their own failure branches. If `/dev/ubi1_2` never appears, `ubi_vol_act` makes 26 attempts with 25 pauses, then prints the same "can't open /dev/ubi1_2 volume" and returns -1 as it does now. The helper prints nothing in that case, so the output of a failure does not change. What a caller does notice is that this failure takes about half a second longer. If both nodes are missing and the switch goes on to the rename after a failed write, which it probably does, the two limits add up to about a second. I think that is acceptable for an operation that is about to decide what the board boots, but whether the control port can block that long still has to be checked.

When a wait does succeed, I want it to be noticeable. The other steps report their progress on standard output, so the helper prints one line with the path and the time waited, "/dev/ubi1_2 appeared after 40 ms" in the example. The figure is the number of pauses times 20 ms and does not include the settle in `ubi_attach` or the time spent in the opens themselves. A node found on the first attempt produces no line, so a normal switch prints what it prints today.

I am keeping the 100 ms pause in `ubi_attach`. It is a public function, and a caller may attach and then open nodes by its own means, so removing the pause would take away something that caller relies on. Its comment needs an addition, though, because the pause is no longer the only protection: it covers the usual delay, and the steps of the switch wait further by themselves.

I am limiting the wait to the two steps that make up the switch. Elsewhere a missing node is more likely to mean a wrong device or volume number, for example a truncate of a volume that does not exist, and there an immediate answer is more useful than half a second of retries. That is also why the helper's name mentions the switch.

A test should pin down four cases. A node that is present gives the same output as before, with no "appeared" line. A node that is registered shortly after the first attempt gives success and one such line; the test should check the path and that the time is a multiple of 20 ms, not an exact value. A node that never appears gives -1 and the unchanged message. An open that fails with something other than `ENOENT` returns without any pause.

@@ -25,8 +25,14 @@
 constexpr const char* kUbiCtrlPath = "/dev/ubi_ctrl";
 // The board's NAND has 2048-byte pages and no sub-pages.
 constexpr int32_t kVidHeaderOffset = 2048;
-// The driver creates the volume nodes asynchronously after an attach.
-constexpr long kAttachSettleNs = 100L * 1000 * 1000;
+constexpr long kNsPerMs = 1000L * 1000;
+// The driver creates the volume nodes asynchronously after an attach. This pause follows every
+// attach and covers the usual delay.
+constexpr long kAttachSettleNs = 100 * kNsPerMs;
+// A step of the boot switch that still finds its node missing looks again at this interval, for at
+// most 25 * 20 = 500 ms.
+constexpr long kNodeWaitNs = 20 * kNsPerMs;
+constexpr int kNodeWaitLimit = 25;
 constexpr const char* kMainBootName = "main_boot";
 constexpr const char* kAltBootName = "alt_boot";
 constexpr size_t kPathSize = 64;
@@ -57,6 +63,24 @@
   timespec left{0, ns};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// Opens a node that a step of the boot switch needs. ENOENT may only mean that the driver has not
+// created the node yet, so that error is retried until the wait limit is reached. Any other error
+// has nothing to do with a late node and ends the attempt at once. The caller reports a failure;
+// only a node that came late is reported here, with the time spent in the pauses.
+int open_switch_node(const device_path& path, int flags) {
+  int fd = board_open(path.text, flags);
+  int waits = 0;
+  while (fd < 0 && errno == ENOENT && waits < kNodeWaitLimit) {
+    sleep_ns(kNodeWaitNs);
+    ++waits;
+    fd = board_open(path.text, flags);
+  }
+  if (fd >= 0 && waits > 0) {
+    std::printf("%s appeared after %ld ms\n", path.text, waits * (kNodeWaitNs / kNsPerMs));
+  }
+  return fd;
 }
 
 int open_ctrl() {
@@ -112,7 +136,8 @@
     // The driver returns the number it assigned in the record.
     result = static_cast<int>(ubi_get_le(&record[kUbiAttachUbiNum], 4));
     // Callers open volume nodes right after this returns, and those nodes may not exist yet when
-    // the request completes.
+    // the request completes. The pause covers the usual delay; the steps of the boot switch wait
+    // further by themselves if their node is still missing.
     sleep_ns(kAttachSettleNs);
   }
   std::printf("ubi_attach on mtd%d : %d\n", mtd, result);
@@ -141,7 +166,8 @@
 
 int ubi_vol_act(int32_t value, int ubi) {
   device_path path = ubi_volume_path(ubi, kUbiActiveBootVolume);
-  int fd = board_open(path.text, O_RDWR);
+  // In a boot switch this open comes right after the attach, so the node may still be on its way.
+  int fd = open_switch_node(path, O_RDWR);
   if (fd < 0) {
     std::printf("can't open %s volume\n", path.text);
     return -1;
@@ -173,7 +199,8 @@
 
 int ubi_rename_boot(int updater, int ubi) {
   device_path path = ubi_device_path(ubi);
-  int fd = board_open(path.text, O_RDONLY);
+  // The rename goes to the device node, which can be late independently of the volume nodes.
+  int fd = open_switch_node(path, O_RDONLY);
   if (fd < 0) {
     std::printf("can't open %s volume\n", path.text);
     return -1;
